The small marks in the timetable grid run outside the place they belong to when space is tight. Time-off crosses and the lunch mark spill into neighbouring sub-rows and columns, because only the height of the whole row is considered, and only for the lunch mark. On supervision duty boxes, the lock sign and the week or term bar can run past a small box. Each of these marks should stay inside its own sub-slot or box: crosses, lock signs and bars get smaller, and the lunch mark is left out where it does not fit. Marks with enough room must look as they do now.

The time-off marks have fixed sizes. RiadokDrawCross always draws arms from -2 to +2 around the centre, with the light stroke one pixel lower, so a cross covers five columns and six rows, from cy - 2 to cy + 3. The caller splits the row into nSub sub-rows and centres one cross in each sub-slot that is off. Nothing compares the size of the cross with the sub-row or the column.

The lunch mark does have a size test, but it tests the wrong height. bLunch requires nHeight >= 12, where nHeight is the height of the whole row, while the mark is drawn once per sub-row. As soon as a slot has several sub-rows, the test no longer says whether the ten pixels fit. The column width is not tested at all.

Take a class row 24 pixels high with three sub-rows and top at 0. The centres are 4, 12 and 20, and the row passes the test because 24 >= 12. The lunch marks then cover rows -1 to 8, 7 to 16 and 15 to 24. They overlap one another, and the first and the last one leave the row. With the height test applied to the sub-row, 24 / 3 gives 8, which is below 12, so none of the three is drawn.

The cross goes wrong at smaller sizes. In the same 24 pixels with four sub-rows, the second sub-row covers rows 7 to 11 below its border line at 6, and its centre is 9. Today the cross covers rows 7 to 12, and row 12 is already the border line of the third sub-row. The border is drawn later and hides part of the damage, but with still lower sub-rows the arms reach well into the neighbour.

The two marks need different answers. A cross carries information that a user should not lose just because the row is crowded, so I shrink it. The lunch mark is a tiny picture of a fork and a knife that would be unreadable at a smaller size, and the present code already prefers to omit it in a low row. I keep that rule and apply it to the sub-row, together with a test that the column is at least as wide as the mark.

For the cross, the arm length becomes a parameter of RiadokDrawCross, and RiadokCrossArm computes it from the rectangle of the sub-slot. It takes the smallest of the full length 2 and the distances from the centre to the four edges, with one more pixel reserved at the bottom for the light stroke. In the four-sub-row example the second sub-row gives 9 - 7 = 2 upwards and 12 - 2 - 9 = 1 downwards. The arm is therefore 1, provided the column is wide enough, and the cross covers rows 8 to 11.

The rectangle has to match what is really drawn around the sub-slot. Its left edge is one pixel right of the column's start, so the column's border line stays free, and below the first sub-row its top edge skips the border line. For that I need the same rounding that the border loop uses. I put this formula into a rowY lambda and let the loop call it as well, so the marks and the lines cannot disagree about where a sub-row ends.

At arm length 0 the cross becomes a dark dot with a light one below it, which still says that the slot is off. If not even those two pixels fit, RiadokCrossArm answers a negative value and nothing is drawn. The branch on the time-off value stays first, so such a sub-slot does not get a lunch mark instead. The cross still takes precedence, even when there is no room for it.

I considered clipping each mark with IntersectClipRect between SaveDC and RestoreDC. That would stop the spill with less arithmetic, but a cross cut off on one side looks like a drawing fault, and half a fork means nothing. It would also save and restore the whole context for every sub-slot. Choosing a size that fits gives a symmetrical mark and leaves the clip alone.

The duty boxes have the same weakness. The lock sign starts at box.right - 5 and its longer line rises five rows from the bottom, whatever the size of the box. A box from x 100 to 104 therefore gets a sign that starts at 99, outside its left edge. Duties stacked in one slot can also be less than five pixels high, and then the sign reaches into the box above.

RiadokDrawLockSign limits the size to 5, the box's width and the box's height. For that four-pixel box, if it is high enough, the outer line runs over columns 100 to 103 and the inner one over 101 to 103. At size 1 only the outer line is drawn, as the inner one would have no length, and an empty box gets no sign. At size 5 the coordinates are exactly the present ones: box.right - 5 up to box.bottom - 6, and box.right - 4 up to box.bottom - 5.

The bar for the week or term is two pixels wide even when the box is narrower. On a box that is one pixel wide it paints a pixel of the neighbouring area, and on a box without any width it still leaves a two-pixel stripe. Ending the bar at the smaller of box.left + 2 and box.right corrects both cases and changes nothing for boxes at least two pixels wide.

The rounding has one visible consequence. Sub-rows of one slot can differ by a pixel in height, so near the limit one cross may have arms of 2 while the next has arms of 1. I accept that, since using the smallest arm for the whole slot would shrink crosses that fit. The grid view passes rectangles to DrawCards for its own rows and for the companion row, and neither call has to change. A caller notices only smaller or missing marks in tight places.

A test should pin both sides of the limits. With one sub-row in a normal column, the recorded lines of a cross must have the same coordinates as now, and a lunch mark must appear at a height of 12. With 24 pixels and three sub-rows no lunch mark may appear, and with four sub-rows each cross must stay between its border lines. A column 9 pixels wide should have no lunch mark, while one of 10 has it. For duties, a locked box four pixels wide should have no line starting left of its edge, and a box of normal size should keep today's sign.

@@ -29,24 +29,42 @@
 
 namespace {
 
-/// A time-off cross: a dark stroke and a light one a pixel lower.
-void RiadokDrawCross(CDC& dc, int cx, int cy, const CPen& dark, const CPen& light) {
-    // The end of each LineTo is one past the last pixel drawn, so every arm covers the five pixels
-    // from -2 to +2 around the centre. The dark strokes come first because the light ones overlap
-    // them.
+/// How far the arms of a full-size time-off cross reach from its centre.
+constexpr int kCrossArm = 2;
+
+/// The arm length with which a time-off cross centred at (cx, cy) stays inside the cell: kCrossArm
+/// where there is room, less in a small cell, and negative where not even the shortest cross (a
+/// dark dot with a light one below it) fits.
+int RiadokCrossArm(const CRect& cell, int cx, int cy) {
+    // The cross reaches as far as its arm to the left, to the right and upwards, and one pixel
+    // further downwards, where the light stroke lies. The cell's right and bottom edges are
+    // exclusive.
+    return std::min({kCrossArm, cx - cell.left, cell.right - 1 - cx, cy - cell.top, cell.bottom - 2 - cy});
+}
+
+/// A time-off cross with arms of nArm pixels (0 or more): a dark stroke and a light one a pixel
+/// lower.
+void RiadokDrawCross(CDC& dc, int cx, int cy, int nArm, const CPen& dark, const CPen& light) {
+    // The end of each LineTo is one past the last pixel drawn, so every stroke covers the pixels
+    // from -nArm to +nArm around the centre. The dark strokes come first because the light ones
+    // overlap them.
     dc.SelectObject(&dark);
-    dc.MoveTo(cx - 2, cy - 2);
-    dc.LineTo(cx + 3, cy + 3);
-    dc.MoveTo(cx - 2, cy + 2);
-    dc.LineTo(cx + 3, cy - 3);
+    dc.MoveTo(cx - nArm, cy - nArm);
+    dc.LineTo(cx + nArm + 1, cy + nArm + 1);
+    dc.MoveTo(cx - nArm, cy + nArm);
+    dc.LineTo(cx + nArm + 1, cy - nArm - 1);
     // The light pen is still selected on return. Both pens belong to the caller, which has to
     // select another pen before they are destroyed.
     dc.SelectObject(&light);
-    dc.MoveTo(cx - 2, cy - 1);
-    dc.LineTo(cx + 3, cy + 4);
-    dc.MoveTo(cx - 2, cy + 3);
-    dc.LineTo(cx + 3, cy - 2);
-}
+    dc.MoveTo(cx - nArm, cy - nArm + 1);
+    dc.LineTo(cx + nArm + 1, cy + nArm + 2);
+    dc.MoveTo(cx - nArm, cy + nArm + 1);
+    dc.LineTo(cx + nArm + 1, cy - nArm);
+}
+
+/// The lunch mark's width and height, and the height of the lowest sub-row that shows it.
+constexpr int kLunchSize = 10;
+constexpr int kLunchMinHeight = 12;
 
 /// The lunch mark, 10 x 10 pixels from its top-left corner: a fork and a knife.
 void RiadokDrawLunch(CDC& dc, int x, int y) {
@@ -65,6 +83,24 @@
     dc.MoveTo(x + 9, y);
     dc.LineTo(x + 9, y + 5);
     dc.SelectObject(pOld);  // the pen goes when this returns
+}
+
+/// The width and height of a full-size lock sign.
+constexpr int kLockSignSize = 5;
+
+/// The lock sign of a duty box, drawn with the selected pen: two diagonal lines in the lower right
+/// corner. A box narrower or lower than the sign gets a smaller one, an empty box none.
+void RiadokDrawLockSign(CDC& dc, const CRect& box) {
+    const int nSize = std::min({kLockSignSize, box.Width(), box.Height()});
+    if (nSize <= 0) return;
+    // LineTo leaves out its end point, so the outer line covers nSize columns and nSize rows, all
+    // of them inside the box.
+    dc.MoveTo(box.right - nSize, box.bottom - 1);
+    dc.LineTo(box.right, box.bottom - nSize - 1);
+    // The inner line is one pixel shorter, so at size 1 nothing is left of it.
+    if (nSize == 1) return;
+    dc.MoveTo(box.right - nSize + 1, box.bottom - 1);
+    dc.LineTo(box.right, box.bottom - nSize);
 }
 
 }  // namespace
@@ -224,16 +260,31 @@
             return static_cast<int>(nWidth * (bRight ? pCell->m_dEnd : pCell->m_dStart)) + left;
         };
 
+        // The upper edge of sub-row nLine in a slot of nSub sub-rows; nLine == nSub gives the row's
+        // bottom. The marks and the borders between sub-rows both take their positions from here.
+        const auto rowY = [&](int nLine, int nSub) {
+            return top + static_cast<int>(static_cast<double>(nLine) * nHeight / nSub + 0.5);
+        };
+
         // Time off: a cross on every sub-slot that is off; else the lunch mark of a class in
-        // its lunch window.
+        // its lunch window. Both stay inside their sub-slot: the cross gets smaller in a tight
+        // one, the lunch mark is left out.
         if (pRecord->m_pVolno) {
-            // The lunch mark is 10 pixels high, so rows lower than 12 go without it. Both marks
-            // are reached only for a record that has time-off data.
-            const bool bLunch = m_pTrieda && m_pTrieda->m_bLunch && nHeight >= 12;
+            // Both marks are reached only for a record that has time-off data.
+            const bool bLunch = m_pTrieda && m_pTrieda->m_bLunch;
             for (int s = 0; s < nGroup; ++s) {
                 const int nSub = renderer.GetSubRowCount(s);
-                const int cx = (cellX(s, false) + cellX(s, true)) / 2;
+                const int x0 = cellX(s, false);
+                const int x1 = cellX(s, true);
+                const int cx = (x0 + x1) / 2;
                 const int nPeriod = renderer.GetSlotPeriod(s);
+                // The mark is drawn once per sub-row, so the height of a sub-row counts, not the
+                // row's: a row 24 high shows it with two sub-rows but not with three. The mark
+                // leaves its first pixel column empty, so a column of just its width keeps the
+                // border line.
+                const bool bLunchFits = nHeight / nSub >= kLunchMinHeight && x1 - x0 >= kLunchSize;
+                const bool bLunchHere = bLunch && bLunchFits && nPeriod >= m_pTrieda->m_nLunchPeriodFrom &&
+                                        nPeriod <= m_pTrieda->m_nLunchPeriodTo;
                 for (int r = 0; r < nSub; ++r) {
                     // The middle of sub-row r: in a row 40 high with two sub-rows the marks are
                     // centred 10 and 30 below the top. The lunch mark is then moved by half its
@@ -241,9 +292,15 @@
                     const int cy = top + static_cast<int>((r + 0.5) * nHeight / nSub);
                     // Only the value 0 counts as off. The cross wins over the lunch mark, so a
                     // sub-slot never shows both.
-                    if (renderer.GetVolnoValue(s, r) == 0) RiadokDrawCross(dc, cx, cy, dark, light);
-                    else if (bLunch && nPeriod >= m_pTrieda->m_nLunchPeriodFrom && nPeriod <= m_pTrieda->m_nLunchPeriodTo)
-                        RiadokDrawLunch(dc, cx - 5, cy - 5);
+                    if (renderer.GetVolnoValue(s, r) == 0) {
+                        // The sub-slot without the column's border line at its left and, below the
+                        // first sub-row, without the border line at its top.
+                        const CRect cell(x0 + 1, rowY(r, nSub) + (r > 0 ? 1 : 0), x1, rowY(r + 1, nSub));
+                        const int nArm = RiadokCrossArm(cell, cx, cy);
+                        if (nArm >= 0) RiadokDrawCross(dc, cx, cy, nArm, dark, light);
+                    } else if (bLunchHere) {
+                        RiadokDrawLunch(dc, cx - kLunchSize / 2, cy - kLunchSize / 2);
+                    }
                 }
             }
         }
@@ -265,7 +322,7 @@
             // Starting at 1 leaves out the row's own top edge, and a slot with a single sub-row
             // gets no line. Three sub-rows in 30 pixels are divided at 10 and 20.
             for (int l = 1; l < nSub; ++l) {
-                const int y = top + static_cast<int>(static_cast<double>(l) * nHeight / nSub + 0.5);
+                const int y = rowY(l, nSub);
                 dc.SelectObject(&grey);
                 dc.MoveTo(cellX(s, false) + 1, y);
                 dc.LineTo(cellX(s, true), y);
@@ -435,7 +492,10 @@
             // The first index is black and the last white: three weeks give 0, 127 and 255. The
             // test for more than one also prevents a division by zero.
             const int g = nCount > 1 ? nIndex * 255 / (nCount - 1) : 0;
-            dc.FillSolidRect(CRect(box.left, box.top, box.left + 2, box.bottom), RGB(g, g, g));
+            // The bar is two pixels wide but ends at the box's right edge where the box is
+            // narrower than that.
+            const int nBarRight = std::min(box.left + 2, box.right);
+            dc.FillSolidRect(CRect(box.left, box.top, nBarRight, box.bottom), RGB(g, g, g));
         };
         // The week comes first; the term gets the bar only when the duty has no fixed week or the
         // year has a single one.
@@ -454,10 +514,7 @@
             const bool bClose = AreColoursClose(crFill, RGB(0xC0, 0xC0, 0xC0));
             const CPen sign(PS_SOLID, 1, bClose ? RGB(0, 0, 0) : RGB(0xC0, 0xC0, 0xC0));
             dc.SelectObject(&sign);
-            dc.MoveTo(box.right - 5, box.bottom - 1);
-            dc.LineTo(box.right, box.bottom - 6);
-            dc.MoveTo(box.right - 4, box.bottom - 1);
-            dc.LineTo(box.right, box.bottom - 5);
+            RiadokDrawLockSign(dc, box);
             // The sign's pen ends with this block, so the black one is selected again before that.
             dc.SelectObject(&black);
         }
